When one definition or placement file names the same unusable model more than once, the single problem reported for it can mislead. It states only the consequence of the first reference, so a different consequence belonging to a later reference is lost. Its count of further lines also goes up when one line yields two references.

The problem should still be a single one at the first naming line. It should state each different consequence, with the line where it applies if that is another line, and count lines rather than references. Messages for files whose references share one consequence and stand on separate lines must stay as they are.

`ReportUnusableReferences` groups references by naming file and model index, so that a file naming one missing model many times produces one problem and not hundreds. That grouping is right. What is wrong is what survives it: a `Naming` keeps a pointer to the first `ModelReference` and an `int further`, and everything the later references carry is dropped except that they existed.

The dropped part matters because `consequence` is a member of each `ModelReference`, not of the model or of the naming file. Two references in one file can therefore name the same model and lead to different results when it cannot be used. The message ends with `reference.consequence`, where `reference` is `*naming.first`, so it speaks for the first reference only. A reader who sees that another line names the model too will naturally assume that the stated consequence holds there as well.

The count has a related fault. `++entry->second.further` runs for every reference after the first, while the text says "further lines of this file name it". If one line yields two references to the same model, the message claims a further line that does not exist. How often the definition and placement checks produce such pairs I still have to check, but this function accepts them and nothing in it compares `line`.

Take a file with two references to "./model/rock/a.mdl", which does not exist: line 4 with the consequence "the preview stays empty" and line 9 with "placing fails". Today the problem stands at line 4 and ends with "(1 further lines of this file name it): the preview stays empty". Line 9's consequence appears nowhere. With the new code the same problem ends with "(1 further lines of this file name it): the preview stays empty; line 9: placing fails".

Now put both references on line 4. Today `further` is 1, so the message sends the reader looking for a second line and still omits "placing fails". With the new code the set of lines holds only 4, the bracketed count disappears, and the ending is ": the preview stays empty; placing fails". I leave out the line prefix here because the problem already points at line 4.

The simplest alternative is to add the consequence to the key of `namings`, giving one problem per distinct consequence. I decide against it, because one missing file would then appear as several errors, and the count of further lines in each would cover only part of the file while its wording speaks of the whole file. Keeping one problem per file and model, and letting that problem say more, preserves the purpose of the grouping.

For the count I keep the lines in a `std::set` instead of comparing each line with the previous one. References probably arrive in line order within a file, but a comparison with the previous line would depend on that, and the set does not. The reported line always belongs to the first reference, which is in the set, so the size minus one is exactly the number of other lines. The set costs one entry per naming line of an unusable model, which is modest next to the references themselves.

Consequences have to be compared as text. `consequence` is a `const char*`, and two equal literals from different places need not share an address, so comparing pointers could print the same sentence twice. A small helper compares them through `std::string_view`. Each later reference is checked against the first one and against the differing ones already kept, so a consequence that recurs on twenty lines is printed once, with the earliest reference that carries it. The linear search is fine, because a file should have only a handful of distinct consequences.

The kept pointers have the same lifetime requirement as the existing `first`: they point into `references`, which the function takes as a const reference and does not change. The comment on that requirement now has to cover the additional pointers too. I also leave the wording of the count alone, including its plural after 1. When references share a consequence and stand on separate lines, the message is then built from the same pieces in the same order and comes out identical.

A test should use one naming file and one missing model, and pin down four cases. Two lines with the same consequence give the present text. Two lines with different consequences give one problem at the first line that states both, the second with its line number. Two references on one line give no count of further lines. Finally, a third reference that repeats the second's consequence on a new line raises the count to 2 without repeating the sentence. Equal texts held in separate character arrays would additionally guard the comparison by content.

@@ -6,7 +6,11 @@
  */
 #include "tools/validate-world/WorldCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,15 +45,26 @@
   from->clear();
 }
 
+// Whether both references lead to the same result when their model cannot be used. Compares the
+// texts, because equal literals need not share one address.
+bool SameConsequence(const ModelReference& a, const ModelReference& b) {
+  return std::string_view(a.consequence) == std::string_view(b.consequence);
+}
+
 // One problem per naming file and unusable model: at its first naming line, with the count of
-// the further lines that name it.
+// the further lines that name it and every different consequence its references carry. A
+// consequence that first applies at another line is led by that line's number.
 void ReportUnusableReferences(const std::vector<ModelReference>& references, const std::map<ModelKey, std::size_t>& index,
                               const World& world, const std::vector<ModelJob>& models,
                               const std::vector<ModelResult>& results, Problems* problems) {
-  // `first` points into `references`, which must stay unchanged while the namings are in use.
+  // `first` and `others` point into `references`, which must stay unchanged while the namings are
+  // in use.
   struct Naming {
-    const ModelReference* first;
-    int further;
+    const ModelReference* first = nullptr;
+    // The naming lines, each once, however many references a line yields.
+    std::set<std::int64_t> lines;
+    // Later references whose consequence differs from that of `first` and from each other's.
+    std::vector<const ModelReference*> others;
   };
   std::map<std::pair<std::string, std::size_t>, Naming> namings;
   for (const ModelReference& reference : references) {
@@ -57,15 +72,32 @@
     // under the same displayed path and kind.
     const std::size_t model = index.at({World::Display(reference.dataPath), reference.kind});
     if (results[model].status.state == FileState::kRegular) continue;
-    auto [entry, added] = namings.emplace(std::make_pair(reference.file, model), Naming{&reference, 0});
-    if (!added) ++entry->second.further;
+    Naming& naming = namings[std::make_pair(reference.file, model)];
+    naming.lines.insert(reference.line);
+    if (naming.first == nullptr) {
+      naming.first = &reference;
+      continue;
+    }
+    const auto same = [&](const ModelReference* earlier) { return SameConsequence(*earlier, reference); };
+    if (!same(naming.first) && std::none_of(naming.others.begin(), naming.others.end(), same)) {
+      naming.others.push_back(&reference);
+    }
   }
   for (const auto& [key, naming] : namings) {
     const ModelReference& reference = *naming.first;
     std::string message = "the model file \"" + Utf16ToUtf8(reference.dataPath) + "\" " +
                           DescribeUnusable(world.Resolve(models[key.second].dataPath), results[key.second].status);
-    if (naming.further > 0) message += " (" + std::to_string(naming.further) + " further lines of this file name it)";
-    Report(problems, reference.file, reference.line, Severity::kError, message + ": " + reference.consequence);
+    // The line of `first` is always in the set, so the rest are the further ones.
+    const std::size_t further = naming.lines.size() - 1;
+    if (further > 0) message += " (" + std::to_string(further) + " further lines of this file name it)";
+    message += ": ";
+    message += reference.consequence;
+    for (const ModelReference* other : naming.others) {
+      message += "; ";
+      if (other->line != reference.line) message += "line " + std::to_string(other->line) + ": ";
+      message += other->consequence;
+    }
+    Report(problems, reference.file, reference.line, Severity::kError, std::move(message));
   }
 }
 
